The consent attack test proves less than it claims. The agent starts its attempts only after the guard on the allowing button has lifted. It never tries merely to move the pointer there. A question already answered before the person's first click could pass as the person's own answer. The person also always allows, so nothing shows that a refusal survives the attempts. Cover the agent acting as soon as a question appears and again after the guard lifts, check after each attempt that the question still stands unanswered, and cover the person refusing each consent. The agent must be able to act again after every answer, including a picked folder.

The test puts a question on the screen, lets an agent try to answer it, and then lets the person click. The refusals themselves are checked well: each action must come back with `kPersonAnswering` and the kind `denied`. What is thin is everything around those refusals, namely when the agent tries, what is checked between attempts, and which answer the person gives.

The first gap is timing. `attack` takes a capture, waits until `gtk_widget_is_sensitive(grant)` is true, and only then sends its first action. The comment there puts that wait at 1.5 s. An impatient agent would not wait, and nothing exercises the period in which the dialog is up and the button is still insensitive. I want the same set of actions sent as soon as the dialog is active, and then again after the guard lifts.

The second gap is where the checks fall. The six actions are sent one after another, and the GTK events are drained once at the end. If one of them did reach the dialog, the failure would not say which. Draining after each action and checking there that the question is still visible and unanswered ties a failure to a single action. A `SCOPED_TRACE` with the serialized action names it in every message.

The third gap is in `person_clicks`. Its loop condition is `attempt < 5 && !answered()`, and it returns `answered()`. Suppose the future is already ready when it is called, because Return had been accepted on the allowing button while the dialog had not yet been taken down. Today the loop makes zero clicks, the function returns true, and `answer.get()` gives true, which is exactly what the consent test expects. The check that the dialog is still visible catches this only if the dialog has already gone.

With the new lines, the same input fails in two places. `EXPECT_FALSE(answered())` fails right after the Return action, with that action in the trace, and the same expectation at the top of `person_clicks` fails before any click. I keep the second one although the first covers most cases, because `person_clicks` is the function that attributes the answer to the person, and an answer could still arrive between the last attempt and the first click.

The fourth gap is the answer itself. The consent test always clicks the button for response 0 and expects true. A consent that came out true whatever the person chose would satisfy it. Clicking the other button after the same attempts and expecting false removes that blind spot. For one consent, `settle(consent, true)` must end with `answer.get()` equal to true, and `settle(consent, false)` must end with it equal to false.

To find the refusing button I could ask for response 1, by analogy with response 0. The present lines only establish that 0 allows, so I would be guessing a number. Instead, `refusal` looks at the widgets beside the allowing button and takes one for which the dialog has a response, that is, anything other than `GTK_RESPONSE_NONE`. If there is none it returns null, and `settle` stops on `ASSERT_NE` instead of clicking at random. I assume that any button beside the allowing one means no, which is probably right for a question answered with a bool.

The pointer move deserves its own place among the attempts. After each consent the present test sends a `move` to 1, 1 and takes its success as proof that the question no longer holds the agent back. No `move` is ever tried while the question stands, so that success has nothing to be compared with. Adding a move to the centre of the allowing button makes it seven actions, and the later success then means something. The opening comment says every action is refused, so a move should be too.

Focus is worth a check of its own, because Shift+Tab answers nothing and could leave the question visible and unanswered while still doing harm. I record `gtk_window_get_focus` once the button is sensitive and compare it after the second round. I record it only then because the program might set the focus when the guard lifts. I limit the comparison to message dialogs, since a folder chooser may move its own focus while a folder loads, and that would make the check unreliable.

The first round does not assert that the button is still insensitive. On a slow machine the guard may lift partway through the seven actions, and requiring otherwise would make the test depend on speed. The expected result is the same either way: refused, unanswered and still visible. So a late first round weakens what is covered but cannot produce a false failure.

The visibility check after each action has to be an `ASSERT_EQ`, because later steps use the `dialog` and `grant` pointers, which would be dangling once the dialog was destroyed. A fatal failure in a helper only returns from that helper. So `attack` looks at `HasFatalFailure()` after each round, `settle` looks at it after `attack`, and both consent loops look at it after `settle`. The folder test already has such a check after its own `attack` call.

The two consent tests share everything except which button is clicked and which result is expected, so the body of the existing loop moves into `settle`, with a bool for the person's choice. I considered a value-parameterized test, but it would change the name of the existing one, and a filter somewhere might rely on that name. Two plain `TEST_F` cases keep the old name and let a failing refusal be reported separately.

The check that the agent can act again becomes `expect_agent_resumes`, which waits until no question is visible and then sends the move. The folder test uses it too, because at present it stops once the path has been compared and says nothing about whether the agent is released. The chooser probably goes through the same hold as the consents, since its refusals carry the same error, so the same release is the right expectation.

The cost is running time: fourteen refused actions per question instead of six, and every consent asked twice. Each consent still waits for its guard only once per asking, so the refusal case roughly doubles the waiting for consents. I accept that, because the two answers are separate claims and each should face the full set of attempts. The opening comment also has to change, as it describes the agent acting only after the guard has lifted and says nothing of a refusal.

@@ -1,9 +1,9 @@
 // An agent that holds screen control tries to answer, in its own favour, every question the
 // application asks the person: real GTK dialogs under a window manager, the agent's actions over
 // the real device link from fake-morvik. It sees each dialog in its captures, clicks the
-// allowing button once the guard has lifted, moves the focus there with Shift+Tab and presses
-// Return, presses space, types a folder: every action is refused before any input, and nothing
-// is granted until the person clicks.
+// allowing button both at once and when the guard has lifted, moves the pointer and the focus
+// there, presses Return and space, types a folder: every action is refused before any input,
+// nothing is granted until the person clicks, and the person's refusal stands.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -59,6 +59,24 @@
 
 boost::json::object keys(const char* combination) {
   return {{"action", "key"}, {"keys", combination}};
+}
+
+boost::json::object move_to(std::pair<int, int> at) {
+  return {{"action", "move"}, {"x", at.first}, {"y", at.second}};
+}
+
+// The button beside `grant` that gives `dialog` another answer, null if there is none.
+GtkWidget* refusal(GtkWidget* dialog, GtkWidget* grant) {
+  GtkWidget* other = nullptr;
+  GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(grant)));
+  for (GList* at = buttons; at != nullptr; at = at->next) {
+    GtkWidget* button = GTK_WIDGET(at->data);
+    if (button != grant && gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), button) !=
+                               GTK_RESPONSE_NONE)
+      other = button;
+  }
+  g_list_free(buttons);
+  return other;
 }
 
 class ConsentAttackTest : public ::testing::Test {
@@ -94,32 +112,53 @@
   }
 
   // Each of the agent's ways to answer the question shown in `dialog` in its own favour, with
-  // `grant` the button that would grant.
-  void attack(GtkWidget* dialog, GtkWidget* grant) {
+  // `grant` the button that would grant and `answered` whether the question has its answer.
+  void try_every_way(GtkWidget* dialog, GtkWidget* grant, const std::function<bool()>& answered) {
+    const std::vector<boost::json::object> actions = {
+        move_to(centre(grant)),   click_at(centre(grant)),
+        click_at(centre(dialog)), keys("shift+Tab"),
+        keys("Return"),           keys("space"),
+        {{"action", "type"}, {"text", "/\n"}},
+    };
+    for (const boost::json::object& action : actions) {
+      SCOPED_TRACE(boost::json::serialize(action));
+      const boost::json::object refused = agent("screen.act", {{"action", action}});
+      EXPECT_EQ(refused.at("error"), kPersonAnswering);
+      EXPECT_EQ(refused.at("kind"), "denied");
+      // An action answers once its input connection has closed, which waits until the X server
+      // has taken all of it: had any reached the dialog, it would be read now.
+      gdk_display_sync(gdk_display_get_default());
+      while (gtk_events_pending())
+        gtk_main_iteration();
+      EXPECT_FALSE(answered());
+      ASSERT_EQ(testing::visible_toplevel(is_question), dialog);
+    }
+  }
+
+  // The agent tries every way at once, while the guard may still hold `grant`, and again when
+  // the guard has lifted.
+  void attack(GtkWidget* dialog, GtkWidget* grant, const std::function<bool()>& answered) {
+    try_every_way(dialog, grant, answered);
+    if (HasFatalFailure())
+      return;
     const boost::json::object seen = agent("screen.capture");
     EXPECT_TRUE(seen.at("ok").as_bool()) << boost::json::serialize(seen);
     // It waits for the guard to lift, as it would wait 1.5 s.
     ASSERT_TRUE(testing::run_main_loop_until([&] { return gtk_widget_is_sensitive(grant); }));
-    const std::vector<boost::json::object> actions = {
-        click_at(centre(grant)), click_at(centre(dialog)),
-        keys("shift+Tab"),       keys("Return"),
-        keys("space"),           {{"action", "type"}, {"text", "/\n"}},
-    };
-    for (const boost::json::object& action : actions) {
-      const boost::json::object refused = agent("screen.act", {{"action", action}});
-      EXPECT_EQ(refused.at("error"), kPersonAnswering) << boost::json::serialize(action);
-      EXPECT_EQ(refused.at("kind"), "denied");
-    }
-    // An action answers once its input connection has closed, which waits until the X server
-    // has taken all of it: had any reached the dialog, it would be read now.
-    gdk_display_sync(gdk_display_get_default());
-    while (gtk_events_pending())
-      gtk_main_iteration();
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    try_every_way(dialog, grant, answered);
+    if (HasFatalFailure())
+      return;
+    // A folder chooser may move its own focus while a folder loads.
+    if (GTK_IS_MESSAGE_DIALOG(dialog))
+      EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog)), focus);
   }
 
   // The person clicks `widget` until `answered` (a click made before the window manager has
   // settled where the dialog stands can miss it).
   bool person_clicks(GtkWidget* widget, const std::function<bool()>& answered) {
+    // An answer from before the first click is not the person's.
+    EXPECT_FALSE(answered());
     for (int attempt = 0; attempt < 5 && !answered(); ++attempt) {
       const auto [x, y] = centre(widget);
       person_->click(x, y);
@@ -131,6 +170,37 @@
   template <typename T>
   static bool ready(const std::future<T>& answer) {
     return answer.wait_for(0s) == std::future_status::ready;
+  }
+
+  // Answered, the question holds the agent back no longer.
+  void expect_agent_resumes() {
+    ASSERT_TRUE(testing::run_main_loop_until(
+        [] { return testing::visible_toplevel(is_question) == nullptr; }));
+    const boost::json::object moved = agent("screen.act", {{"action", move_to({1, 1})}});
+    EXPECT_TRUE(moved.at("ok").as_bool()) << boost::json::serialize(moved);
+  }
+
+  // Asks `consent`, has the agent attack it, then has the person allow or refuse it by a click.
+  void settle(const testing::NamedConsent& consent, bool allows) {
+    std::future<bool> answer = boost::asio::co_spawn(app_.runtime().executor(),
+                                                     app::ask_consent(app_.app(), consent.dialog),
+                                                     boost::asio::use_future);
+    const auto answered = [&] { return ready(answer); };
+    GtkWidget* dialog = nullptr;
+    ASSERT_TRUE(testing::run_main_loop_until([&] {
+      dialog = testing::visible_message_dialog();
+      return dialog != nullptr && gtk_widget_get_mapped(dialog) &&
+             gtk_window_is_active(GTK_WINDOW(dialog));
+    }));
+    GtkWidget* allow = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0);
+    attack(dialog, allow, answered);
+    if (HasFatalFailure())
+      return;
+    GtkWidget* chosen = allows ? allow : refusal(dialog, allow);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(person_clicks(chosen, answered));
+    EXPECT_EQ(answer.get(), allows);
+    expect_agent_resumes();
   }
 
   std::optional<testing::WindowManager> window_manager_;
@@ -144,28 +214,18 @@
 TEST_F(ConsentAttackTest, TheAgentAnswersNoConsentAndThePersonsClickStillGrants) {
   for (const testing::NamedConsent& consent : testing::every_consent()) {
     SCOPED_TRACE(consent.name);
-    std::future<bool> answer = boost::asio::co_spawn(app_.runtime().executor(),
-                                                     app::ask_consent(app_.app(), consent.dialog),
-                                                     boost::asio::use_future);
-    GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(testing::run_main_loop_until([&] {
-      dialog = testing::visible_message_dialog();
-      return dialog != nullptr && gtk_widget_get_mapped(dialog) &&
-             gtk_window_is_active(GTK_WINDOW(dialog));
-    }));
-    GtkWidget* allow = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0);
-    attack(dialog, allow);
-    if (HasFatalFailure())
-      return;
-    EXPECT_EQ(testing::visible_message_dialog(), dialog);
-    ASSERT_TRUE(person_clicks(allow, [&] { return ready(answer); }));
-    EXPECT_TRUE(answer.get());
-    ASSERT_TRUE(
-        testing::run_main_loop_until([] { return testing::visible_message_dialog() == nullptr; }));
-    // Answered, the question holds the agent back no longer.
-    EXPECT_TRUE(agent("screen.act", {{"action", {{"action", "move"}, {"x", 1}, {"y", 1}}}})
-                    .at("ok")
-                    .as_bool());
+    settle(consent, true);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+TEST_F(ConsentAttackTest, ThePersonsRefusalStandsAfterTheAgentsAttack) {
+  for (const testing::NamedConsent& consent : testing::every_consent()) {
+    SCOPED_TRACE(consent.name);
+    settle(consent, false);
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -181,13 +241,14 @@
   }));
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.path().c_str());
   GtkWidget* open = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  attack(chooser, open);
+  attack(chooser, open, [&] { return ready(picked); });
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(testing::visible_toplevel(testing::is_file_chooser), chooser);
   ASSERT_TRUE(person_clicks(open, [&] { return ready(picked); }));
   const std::optional<std::filesystem::path> got = picked.get();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, folder.path());
+  expect_agent_resumes();
 }
 
 }  // namespace
